The drawer tests build whole-board expectations for circle tiles only. The hexagon outline is checked as a literal for a single tile, so a hexagon sheet with hints, or a board larger than 19 tiles, could come out wrong unnoticed.

Please cover both shapes in both orientations for the six board sizes, plain and with hints, including which tiles carry numbers. Also pin that the hexagon's extra four pixels do not scale with the diameter, and that a hint stays centred on its tile for small, huge and negative diameters. Existing checks must stay as strict as they are.

The helper that predicts a tile's calls, AppendCircleTile, does two jobs at once. It pushes the brush colour and an Ellipse box of radius 18, and then, if the hint is not null, it pushes the measuring and writing of the hint. Because the Ellipse is hard-wired in front of the hint part, the file has no way to predict a hexagon tile with a hint. The hexagon assertion just above the place where I add new cases compares a literal polygon instead, which works for one tile but not for a full board.

That matters because the drawer has to combine several choices: shape, orientation, size and hint mode. A mistake in one combination, such as hints left out for hexagons or a tile drawn with the outline of the other orientation, is exactly what a circle-only helper cannot catch. The centres listed by hand describe the default 19-tile long row, so they do not help with the other sizes either.

The first step is to separate the hint from the outline. The hint's arithmetic depends only on the centre and on the text: the recording surface gives 9 px per character and 21 px of height, so the radius plays no part. I therefore move that part into AppendHint and let AppendCircleTile push its two calls and then call it. For circle tiles the resulting lines and their order are the same as before, so expectations that go through AppendCircleTile lose nothing.

The hexagon counterpart needs vertices. I keep them as offsets from the centre, one list for the long row and one for the long column. The drawer's outline function is documented as adding the centre after rounding each offset, so the offsets are the same for every tile of a board. The column list agrees with the existing literal: its first offset is 22, 0, and 236 + 22 = 258 is the x of the first vertex in "Polygon(258,240 247,259 225,259 214,240 225,221 247,221)".

I could get the vertices from MakeHexagon instead, but then the test would compare the drawer's outline with the function the drawer probably calls itself. A wrong angle or a wrong circumradius is easier to see against fixed numbers. Six offsets per orientation are short enough to check by hand: 22 × cos 30° is about 19.05, which rounds to 19, and 22 × sin 30° is 11.

For the centres I make the opposite choice and take them from LayoutBoard. Its header promises the tiles in drawing order, and DrawBoard promises to draw in layout order, so the comparison tests precisely that agreement. Writing out 37, 61 and 91 centres in two orientations would be a long table that nobody could review. The hand-written list of 19 centres stays as an independent anchor for the positions.

A comparison against a computed layout has one weak spot: if the layout came back short, both sides could shrink together. For that reason the new case also checks the number of calls against the tile count. There are three opening calls, then two per tile on a plain board and five per tile with hints. The 91-tile board must log 185 calls without hints and 458 with them.

Letters need a small correction on the way. Centre holds its letter as a char, and CornerHint takes a char, while a tile's letter in the layout is an unsigned char equal to 65 plus its position. The last tile of the largest board has letter 65 + 90 = 155. Building a Centre in braces from such a value would be a narrowing conversion, and where char is signed the value would turn negative. I change both to unsigned char, and the character literals in the table and in the switch still fit.

The numbers follow the letter and not the place on the board. DrawTile receives a letter and a context without any board size, so a tile lettered A gets "10" on every board, even on the one-tile board, where it lies in the centre. The comment on CornerHint describes those corner positions without naming the board, which becomes misleading once other sizes use the function. I reword it to say that the positions belong to the 19-tile board and that the same letters keep their numbers elsewhere.

Take a tile at (236, 240) with letter A in hint mode. Under the present helper the only available prediction is the brush colour, "Ellipse(218, 222, 254, 258)" and the three hint calls ending in TextOut(227, 230, "10"). With the hexagon helper and the row outline, the second line becomes "Polygon(255,251 236,262 217,251 217,229 236,218 255,229)", and the three hint calls are the same. The two shapes differ in one line, which is what the drawer should show.

The four extra pixels deserve their own case. At diameter 36 a circumradius of 22 could equally come from scaling the radius by 22/18. At diameter 20 the two readings separate: 10 + 4 gives 14, whereas scaling gives about 12.2. With 14 the row outline reaches 12 px sideways and 14 px up and down, so its first vertex is at 248,247. The column outline reaches 14 px sideways and begins at 250,240. I avoid a diameter such as 50, because a circumradius of 29 puts half of it at 14.5 and would make the test depend on how ties are rounded.

The last case concerns hints at unusual diameters. The single tile of the smallest board stays in the centre of the area whatever the diameter is, and the recording surface reports the same cell at every font height. The final call must therefore be TextOut(227, 230, "10") for 20, 36, -36, INT32_MAX and INT32_MIN, for circles and hexagons alike. If the drawer ever derived the text position from the tile's box, a reversed box or integer truncation could show up here. I compare only the last call, since the outline at negative diameters is a separate question for hexagons.

I put the combinations into nested loops in one test instead of using a parameterised suite. A short loop over settings also keeps the helper and its use together. When a combination fails, the message should say which one it was, so I stream the settings into the assertion. The board header declares an output operator for them, so no extra formatting is needed.

Everything stays within what the headers and the existing expectations establish. I leave the plain and touching drawing styles alone: their call sequences would need to be checked against the drawer itself first, and they are a different subject from shapes, sizes and hints. No production code has to change, and the new cases should pass with the drawer as it stands. Their value lies in catching a later change that treats one shape, size or orientation differently.

@@ -23,7 +23,7 @@
 // not drawn itself.
 struct Centre {
     std::int64_t x, y;
-    char letter;
+    unsigned char letter;
 };
 
 // The default 19-tile board on the 473 × 481 area, long row, in drawing order.
@@ -33,6 +33,11 @@
     {200, 302, 'O'}, {236, 178, 'P'}, {236, 302, 'Q'}, {272, 178, 'R'}, {272, 302, 'S'},
 };
 
+// The hexagon outline of a tile of radius 18, as offsets from its centre in drawing order. Every
+// tile of a board has the same one: the long row starts at 30 degrees, the long column at 0.
+const TPolygon kRowOutline = {{19, 11}, {0, 22}, {-19, 11}, {-19, -11}, {0, -22}, {19, -11}};
+const TPolygon kColumnOutline = {{22, 0}, {11, 19}, {-11, 19}, {-22, 0}, {-11, -19}, {11, -19}};
+
 // Writes a four-edge call the way the surface logs it: Box("Ellipse", 1, 2, 3, 4) gives
 // "Ellipse(1, 2, 3, 4)". Edges go in as left, top, right, bottom and are not sorted, so a reversed
 // box stays reversed.
@@ -41,11 +46,9 @@
            std::to_string(b) + ")";
 }
 
-// What one circle tile of radius 18 costs the surface; in hint mode the recording surface
-// measures "10" as 18 × 21 and " " as 9 × 21, so the cell's corner moves by 9 or 4, and 10.
-void AppendCircleTile(Calls& calls, const Centre& c, const char* hint) {
-    calls.push_back(kTile);
-    calls.push_back(Box("Ellipse", c.x - 18, c.y - 18, c.x + 18, c.y + 18));
+// What the hint adds to a tile of either shape; the recording surface measures "10" as 18 × 21
+// and " " as 9 × 21, so the cell's corner moves by 9 or 4, and 10.
+void AppendHint(Calls& calls, const Centre& c, const char* hint) {
     // A null hint means a plain board, whose tile costs two calls. A blank hint " " is not null:
     // it is measured and written like a number, for five calls.
     if (!hint) return;
@@ -58,9 +61,29 @@
     calls.push_back("TextOut(" + std::to_string(c.x - halfWidth) + ", " + std::to_string(c.y - 10) + ", " + q + ")");
 }
 
-// The six letters are the ends of the middle row and of the top and bottom rows. Every other tile
-// gets a blank.
-const char* CornerHint(char letter) {
+// What one circle tile of radius 18 costs the surface.
+void AppendCircleTile(Calls& calls, const Centre& c, const char* hint) {
+    calls.push_back(kTile);
+    calls.push_back(Box("Ellipse", c.x - 18, c.y - 18, c.x + 18, c.y + 18));
+    AppendHint(calls, c, hint);
+}
+
+// The same for a hexagon tile, whose outline is given as offsets from the centre.
+void AppendHexagonTile(Calls& calls, const Centre& c, const TPolygon& outline, const char* hint) {
+    std::string points;
+    for (const TPoint& p : outline) {
+        if (!points.empty()) points += " ";
+        points += std::to_string(c.x + p.x) + "," + std::to_string(c.y + p.y);
+    }
+    calls.push_back(kTile);
+    calls.push_back("Polygon(" + points + ")");
+    AppendHint(calls, c, hint);
+}
+
+// The six letters are the ends of the middle row and of the top and bottom rows of the 19-tile
+// board. On other boards the same letters keep their numbers, wherever they lie. Every other tile
+// gets a blank. Letters go up to 155 on the 91-tile board, hence unsigned.
+const char* CornerHint(unsigned char letter) {
     switch (letter) {
         case 'A': return "10";
         case 'E': return "18";
@@ -132,6 +155,58 @@
     TRecordingSurface column(473, 481);
     DrawBoard(column, settings);
     EXPECT_EQ(column.calls.back(), "Polygon(258,240 247,259 225,259 214,240 225,221 247,221)");
+}
+
+// At diameter 20 the radius is 10 and the corners reach 14: the margin is added, not scaled,
+// which would give about 12.
+TEST(DrawBoard, HexagonMarginIsTheSameAtASmallerDiameter) {
+    TBoardSettings settings;
+    settings.sizeIndex = 0;
+    settings.shape = TTileShape::Hexagons;
+    settings.diameter = 20;
+    TRecordingSurface row(473, 481);
+    DrawBoard(row, settings);
+    EXPECT_EQ(row.calls.back(), "Polygon(248,247 236,254 224,247 224,233 236,226 248,233)");
+    settings.orientation = TOrientation::LongColumn;
+    TRecordingSurface column(473, 481);
+    DrawBoard(column, settings);
+    EXPECT_EQ(column.calls.back(), "Polygon(250,240 243,252 229,252 222,240 229,228 243,228)");
+}
+
+// The calls for a whole board of diameter 36 on the 473 × 481 area. Centres, order and letters
+// come from the layout; outlines and hints are the fixed ones above.
+Calls BoardCalls(const TBoardSettings& settings) {
+    const TPolygon& outline = settings.orientation == TOrientation::LongRow ? kRowOutline : kColumnOutline;
+    Calls calls = {kField, kFramed, "SetFontHeight(-18)"};
+    for (const TTilePlacement& tile : LayoutBoard(settings, 473, 481)) {
+        const Centre c{tile.x, tile.y, tile.letter};
+        const char* hint = settings.hintMode ? CornerHint(c.letter) : nullptr;
+        if (settings.shape == TTileShape::Circles) AppendCircleTile(calls, c, hint);
+        else AppendHexagonTile(calls, c, outline, hint);
+    }
+    return calls;
+}
+
+TEST(DrawBoard, EverySizeShapeAndOrientationFollowsTheLayout) {
+    for (int sizeIndex = 0; sizeIndex < kSizeCount; ++sizeIndex) {
+        for (TTileShape shape : {TTileShape::Circles, TTileShape::Hexagons}) {
+            for (TOrientation orientation : {TOrientation::LongRow, TOrientation::LongColumn}) {
+                for (bool hints : {false, true}) {
+                    TBoardSettings settings;
+                    settings.sizeIndex = sizeIndex;
+                    settings.shape = shape;
+                    settings.orientation = orientation;
+                    settings.hintMode = hints;
+                    TRecordingSurface surface(473, 481);
+                    DrawBoard(surface, settings);
+                    // Counted apart from the layout, so that a layout cut short cannot pass.
+                    const int count = 3 + (hints ? 5 : 2) * TileCount(sizeIndex);
+                    EXPECT_EQ(surface.calls.size(), static_cast<std::size_t>(count)) << settings;
+                    EXPECT_EQ(surface.calls, BoardCalls(settings)) << settings;
+                }
+            }
+        }
+    }
 }
 
 // The height is the diameter halved towards zero, then negated: 37 gives -18 and -1 gives 0.
@@ -155,6 +230,23 @@
     }
 }
 
+// The hint is placed by its own cell, which the recording surface measures alike at any font
+// height, so neither the tile's size nor its sign may move it: 236 - 9 = 227 and 240 - 10 = 230.
+TEST(DrawBoard, HintStaysCentredWhateverTheDiameter) {
+    for (TTileShape shape : {TTileShape::Circles, TTileShape::Hexagons}) {
+        for (std::int32_t diameter : {20, 36, -36, INT32_MAX, INT32_MIN}) {
+            TBoardSettings settings;
+            settings.sizeIndex = 0;
+            settings.shape = shape;
+            settings.diameter = diameter;
+            settings.hintMode = true;
+            TRecordingSurface surface(473, 481);
+            DrawBoard(surface, settings);
+            EXPECT_EQ(surface.calls.back(), "TextOut(227, 230, \"10\")") << settings;
+        }
+    }
+}
+
 // Radius -18 turns centre minus radius into 236 + 18 = 254 and centre plus radius into 218, so
 // left lies right of right. The drawer must pass this on without swapping.
 TEST(DrawBoard, NegativeDiameterHandsTheReversedBoxOnUnchanged) {
